The automation's dump does not say which ending the ending screen shows unless that ending is new, because only a new ending brings its numbered tile. A script that replays a route to an ending found earlier would have to match the end text. The end narrator's dump entry should carry the number as `shown_ending`, with `first_time` as true or false. An entry for a node without an ending stays as it is.

`EndNarrator` already knows which ending it shows. While drawing, it asks `story::game_story().ending_of(g.node())` and uses the result to pick the end text. That number never leaves `on_draw`. `engine::Object` has the hook `add_dump_fields` for what an object adds to its dump entry, but its default does nothing and the narrator does not override it. `EndingTile` does override it, yet the tile stands on this screen only for an ending found for the first time. For any other ending, a script has only the end text to go by, and that text depends on the language.

The narrator is the right object to report the number, because it is the one that resolves the node. Adding a tile for old endings too would also put the number in the dump, but it would change what the player sees and can touch. I want the drawing and the dump to share one lookup, so I move the expression into a private const member, `shown_ending`, and call it from both. The comment in `on_draw` that speaks of `ending_of` giving 0 has to name the new member instead.

The key needs some care. `EndingTile` already writes `ending`, and for a new ending the tile and the narrator are in the same dump. If the narrator used `ending` as well, a script that looks for a tile by that key could pick the narrator. A separate key, `shown_ending`, avoids this. `first_time` comes from `ending_new` being exactly 1, a mark that stands for an ending found for the first time in this visit, so a script need not infer it from whether a tile is there.

Suppose the run stops at the end node of ending 7, and `ending_new[7]` is 0. Today the narrator adds nothing to its entry. With the override it adds `,"shown_ending":7,"first_time":false`. If `ending_new[7]` is 1, the second member reads `"first_time":true`. For a node such as "1a", `ending_of` gives 0, so the override returns early and the entry gains no members. The same happens in the custom quest, where `node()` is empty. The early return also keeps index 0 of `ending_new`, which stands for no ending, out of the dump. Each member begins with a comma, as the hook requires.

The end text is still drawn under the same condition and from the same number, so the draw list does not change. A test should put the game at an end node and read the narrator's fields with the mark at 0 and then at 1, and it should check that a story node adds nothing. It should also confirm that `ending` does not appear as a key of the narrator's entry. One thing still has to be checked: whether any script compares a whole dump of this screen literally, since such a comparison would notice the two new members.

@@ -42,9 +42,9 @@
     draw.picture(backdrop.name, pos.x, pos.y, frame);
 
     draw.select_font(engine::Font::narration, engine::HAlign::centre);
-    // A node for which `ending_of` gives 0 gets no end text; the backdrop and the button label are
-    // still drawn.
-    if (int n = story::game_story().ending_of(g.node())) {
+    // A node for which `shown_ending` gives 0 gets no end text; the backdrop and the button label
+    // are still drawn.
+    if (const int n = shown_ending()) {
       const content::EndingText& end = world_.language().endings[static_cast<std::size_t>(n)];
       draw.text(end.text, pos.x, pos.y, end.wrap, kStoryColour, kStoryAlpha);
     }
@@ -66,7 +66,25 @@
     rt.go_to("menu");
   }
 
+  // Tells the automation which ending is shown, also when it was found before and has no tile here.
+  // The key differs from the tile's "ending", so that a search for tiles does not meet the narrator.
+  // A node without an ending adds nothing.
+  void add_dump_fields(std::string& json) const override {
+    const int n = shown_ending();
+    if (n == 0) return;
+    const bool first_time = world_.game.ending_new[static_cast<std::size_t>(n)] == 1;
+    json += ",\"shown_ending\":" + std::to_string(n);
+    json += ",\"first_time\":";
+    json += first_time ? "true" : "false";
+  }
+
  private:
+  // The ending whose end node the run stopped at, or 0 when the current node is not an end node.
+  // Both the end text and the dump go by it.
+  int shown_ending() const {
+    return story::game_story().ending_of(world_.game.node());
+  }
+
   World& world_;
 };
 
